When a picture helper fails to start, later jobs are refused for the whole retry pause whenever they find no idle helper. This happens even if a helper of their lane is running and will be free in a moment. The job whose own start failed gives up in the same way. One failed start beside a healthy helper therefore leaves pictures undrawn for no good reason. Such jobs should wait for the working helper, no longer than the usual helper wait. When the lane has no ready helper, they should still fail at once with the same reason.

The problem is in `take_`, which finds a helper for one job. It first tries the idle helpers of the lane. If there are none, it compares the clock with `pool.retry_at`, and while that time is still ahead it returns null with `pool.failure` as the reason. This check comes before any look at `state.running`, so a lane with a healthy helper in the middle of a job is treated exactly like a lane with no helper at all.

The same gap exists at the end of the function. When `spawn_` returns null, `take_` calls `started_`, copies `failure.why` and returns the null pointer. The job never asks whether another helper of its lane is about to be free, although it would have waited for that helper if the lane had been full.

This matters because a start can fail for reasons that say nothing about the helpers already running, for example when the system is briefly short of processes or memory. Pictures mostly take a few milliseconds each, and the pause after a failed start is 60 seconds by default. During that pause, whether a picture is drawn depends on whether the helper happens to be idle at the instant the job asks.

Take a lane whose `most_helpers` entry is 2, with one helper working, so `running` is 1 and `idle` is empty. Job B arrives, sees 1 < 2, raises `running` to 2 and calls `spawn_`, which fails. `start_ended_` brings `running` back to 1, and B returns null. Job C arrives while the first helper is still working, finds `idle` empty and the clock before `retry_at`, and also returns null. Both pictures are lost, although the working helper could have served them one after the other.

With the new loop, B comes back from the failed start with `failed` set, `running` at 1 and `starting` at 0. The two counts differ, so a ready helper exists and B waits on `pool.changed`. When the working helper returns to `idle`, B takes it, and `fresh` is still false because B did not start it. C goes the same way: `may_start` is false because of `retry_at`, but C waits instead of returning `pool.failure`.

The simplest fix would be to wait whenever `running` is not 0 during the pause, but `running` also counts helpers that are still starting. If two starts run side by side and the first one fails, the second will probably fail for the same reason, and a job would then sit through that start for nothing. The program's stated rule is that nobody waits for a start during the pause. I therefore need to tell ready helpers from starting ones, and `lane_state` has no such count today.

So `lane_state` gets a `starting` count beside `running`. The count goes up wherever `running` goes up for a start, which is in `keeper_` for starts made ahead and in `take_` for a job's own start. It goes down in `start_ended_`, once for each start whether or not it gave a helper. At the point in `take_` where `idle` is known to be empty, `running == starting` then means that the lane has no ready helper.

The second example is a helper that cannot be started at all. The first job raises both counts to 1, the start fails, and both return to 0. On the next pass `failed` is true and the counts are equal, so the job returns null with the reason of its own start. A following job inside the pause finds 0 and 0 and returns `pool.failure` at once. The present code gives the same two answers, and a missing or broken helper must not become slower to report.

The job's own failure needs its own flag instead of relying on `retry_at`. The length of the pause is a setting, and with a very short one the clock could already be past `retry_at` when the job loops, so the job would start helper after helper. With `failed` set, one job makes at most one failed start. The reason stays in the local `failure` until the job really gives up. Writing it to `why` straight away would leave an error text in the answer of a picture that is drawn after all.

A start that `end_picture_helpers` or the program's end cut short is different, and `failure.ours` marks it. That job keeps today's behaviour: it returns null straight away with whatever reason the start left. Waiting there would work against a caller that has just asked for every helper to be ended.

The wait keeps the present deadline, `give_up`, which is computed once on entry from `helper_wait`. A job that spends time on a failed start therefore gets no second full wait. When `wait_until` times out, `late` is set and the loop makes one more pass. If a start is allowed, the job starts one more helper, even past `most_helpers`, as it does now. If not, it returns the failure. That pass also looks at `closed`, `idle` and `retry_at` again, so a helper that came back just as the wait ran out is used, and a failure noted at that moment is respected.

The waiting job must not sleep through the loss of the helper it is waiting for. If that helper fails its job, it leaves `running`, and `pool.changed` should be notified at that point, because the waiters of a full lane already depend on the same signal. The waiter then finds the counts equal and returns the failure. This path lies outside `take_`, so it deserves a check in review.

The lock handling changes shape, because the start now happens inside the loop. `hold` is released before `spawn_`, since that call and the ones after it take the pool's lock themselves, and it is taken again only when the job goes round the loop once more. Callers see one difference in timing: during the pause, a job that used to fail at once may now block for up to `helper_wait` while a helper of its lane works. Any job that finds its lane full already accepts that wait.

A test should keep one page helper busy with a slow picture, point the helper path at a file that does not exist, and ask for a second picture from another thread. That second picture should be drawn by the first helper, with an empty `why`. A third job asked during the pause, while that helper works, should be drawn too. With no helper running and the same bad path, a job should still fail promptly, and so should the next one inside the pause. It is also worth checking with a very short `start_retry` that one job makes only one failed start.

@@ -99,14 +99,16 @@
     picture_limits limits;
     struct lane_state {
         std::vector<std::unique_ptr<helper_process>> idle;
-        std::size_t running = 0; // idle, working or starting
+        std::size_t running = 0;  // idle, working or starting
+        std::size_t starting = 0; // those of `running` that are not ready yet
     } lane_of[lanes];
     std::set<int> pids;                       // started: idle, working or starting
     std::map<int, std::uint64_t> font_bytes;  // by pid, as each came back last
     std::map<std::string, unsigned> font_ids; // font file -> id
     std::uint64_t generation = 0;
     bool closed = false;
-    // After a start failed: until when none is tried again, and why.
+    // After a start failed: until when none is tried again, and why. The
+    // helpers that run go on taking jobs meanwhile.
     clock_type::time_point retry_at{};
     std::string failure;
     helper_trouble trouble = helper_trouble::ended;
@@ -331,6 +333,7 @@
             pool.pids.erase(helper->pid);
             stale = std::move(helper);
         }
+        --state.starting;
         if (!helper)
             --state.running;
         else if (keep)
@@ -370,6 +373,7 @@
                 for (std::size_t l = 0; l < lanes; ++l)
                     if (pool.lane_of[l].running == 0) {
                         ++pool.lane_of[l].running;
+                        ++pool.lane_of[l].starting;
                         starts.push_back(static_cast<lane>(l));
                     }
             pool.warm = false;
@@ -443,54 +447,66 @@
 std::unique_ptr<helper_process> take_(lane where, std::string& why, bool& fresh) {
     fresh = false;
     helper_pool& pool = pool_();
-    {
-        std::unique_lock<std::mutex> hold(pool.lock);
-        auto& state = pool.lane_of[static_cast<int>(where)];
-        const auto give_up = clock_type::now() + pool.limits.helper_wait;
-        for (;;) {
-            if (pool.closed) {
-                why = "the program is ending";
+    std::unique_lock<std::mutex> hold(pool.lock);
+    auto& state = pool.lane_of[static_cast<int>(where)];
+    const auto give_up = clock_type::now() + pool.limits.helper_wait;
+    start_failure failure;
+    bool failed = false; // this job's own start failed, as `failure` tells
+    bool late = false;   // it has waited as long as it may
+    for (;;) {
+        if (pool.closed) {
+            why = "the program is ending";
+            return nullptr;
+        }
+        while (!state.idle.empty()) {
+            auto helper = std::move(state.idle.back());
+            state.idle.pop_back();
+            // One that has ended since (killed from outside) hangs up.
+            pollfd watch{helper->socket, POLLIN, 0};
+            if (::poll(&watch, 1, 0) == 0) {
+                hold.unlock();
+                wake_keeper_();
+                return helper;
+            }
+            pool.pids.erase(helper->pid);
+            pool.font_bytes.erase(helper->pid);
+            --state.running;
+            hold.unlock();
+            helper.reset();
+            hold.lock();
+        }
+        const bool may_start = !failed && clock_type::now() >= pool.retry_at;
+        // After a failed start only a helper that is ready, and working
+        // now, is worth waiting for: one still starting may fail as well.
+        if (!may_start && (late || state.running == state.starting)) {
+            why = failed ? failure.why : pool.failure;
+            return nullptr;
+        }
+        if (may_start && (late || state.running < most_helpers[static_cast<int>(where)])) {
+            ++state.running;
+            ++state.starting;
+            keep_(pool);
+            hold.unlock();
+            auto helper = spawn_(where, failure);
+            if (!helper)
+                started_(failure);
+            start_ended_(where, helper, false);
+            if (helper) {
+                fresh = true;
+                return helper;
+            }
+            if (failure.ours) {
+                why = failure.why;
                 return nullptr;
             }
-            while (!state.idle.empty()) {
-                auto helper = std::move(state.idle.back());
-                state.idle.pop_back();
-                // One that has ended since (killed from outside) hangs up.
-                pollfd watch{helper->socket, POLLIN, 0};
-                if (::poll(&watch, 1, 0) == 0) {
-                    hold.unlock();
-                    wake_keeper_();
-                    return helper;
-                }
-                pool.pids.erase(helper->pid);
-                pool.font_bytes.erase(helper->pid);
-                --state.running;
-                hold.unlock();
-                helper.reset();
-                hold.lock();
-            }
-            if (clock_type::now() < pool.retry_at) {
-                why = pool.failure;
-                return nullptr;
-            }
-            // One starting, or working, is ready sooner than a new one
-            // would be; past the time a start may take, a new one starts.
-            if (state.running < most_helpers[static_cast<int>(where)] ||
-                pool.changed.wait_until(hold, give_up) == std::cv_status::timeout)
-                break;
-        }
-        ++state.running;
-        keep_(pool);
-    }
-    start_failure failure;
-    auto helper = spawn_(where, failure);
-    if (!helper) {
-        started_(failure);
-        why = failure.why;
-    }
-    start_ended_(where, helper, false);
-    fresh = true;
-    return helper;
+            failed = true;
+            hold.lock();
+            continue;
+        }
+        // One starting, or working, is ready sooner than a new one would
+        // be; past the time a job may wait, a new one starts (when one may).
+        late = pool.changed.wait_until(hold, give_up) == std::cv_status::timeout;
+    }
 }
 
 void give_back_(std::unique_ptr<helper_process> helper) {
